On Unix, a save that reports success can still be undone by a power cut. The new content is waited for, but the rename that puts it in place is not, so the old file may come back. Unix systems other than Linux have a further gap: a batch of new files is reported safe although nothing has waited for those files. A reported save or batch should be on disk, names included, as far as the file system allows. A signal arriving during the wait must not make a save fail. One extra wait per save is acceptable, and Linux imports must stay as fast as they are.

`replaceNative` writes a temporary file beside the target, calls `fsync` on it and renames it over the target. The `fsync` covers the temporary file's content. It does not cover the rename, because a rename changes entries in the folder, and the folder is a separate object with its own pending writes. The function returns true as soon as the rename has succeeded in memory.

Take `native` as `/data/a.txt`, holding "old", with "new" being saved. Under the present lines the bytes "new" reach the disk under the temporary name, the rename happens, and the caller gets true. If the power fails a moment later, the folder on disk may still map `a.txt` to the old file. The user then finds "old" after having been told that the save worked. Nothing is torn, but the success report was premature.

The new lines add one step after the rename: the folder that `folderOf(native)` gives, here `/data`, is opened and synced before the function returns true. When that sync succeeds, a power cut after the return finds `a.txt` mapped to "new". The existing sync of the content has to stay ahead of the rename, because otherwise the name could reach the disk before the bytes do.

The second gap is in the pair `writeNewLines` and `syncFileSystem`. The Unix branch of `writeNewLines` deliberately skips waiting, and its comment relies on the batch being synced later. `syncFileSystem` does that with `syncfs`, but only under `Q_OS_LINUX`. Its other branch marks both parameters unused and says that each new file was made durable as it was written. For a Unix that is not Linux this is untrue, since the write loop is followed directly by `close`. The bookmark import does call `syncFileSystem` after writing new files, so there it would report a batch as safe without any wait behind it.

I could close that gap inside `syncFileSystem` by syncing the folder `dir`, but that would cover only the names in that one folder and none of the files' contents. Plain `sync()` is no better, because the standard lets it return before the writing is finished. Waiting in `writeNewLines` on those systems makes the existing comment true and does not depend on which folder the batch went into. It costs two waits per file there, which is the price of lacking `syncfs`. On Linux the new step is compiled out, so an import still makes the same system calls per file.

Both places need to sync a folder, so I put that into `syncFolder`, next to `folderOf`. It uses a small `syncFd`, which repeats `fsync` when it fails with `EINTR`. The present call in `replaceNative` treats `EINTR` like any other failure, so a signal at the wrong moment throws away a good temporary file and fails the save. Since the write loop in `writeNewLines` already continues on `EINTR`, the sync should do the same. Using `syncFd` for the temporary file gives both waits one rule.

Not every folder can be synced, and that must not turn a working save into a failing one. A user may have write and search permission on a folder without read permission. Files can be created and renamed there, but opening the folder with `O_RDONLY` gives `EACCES`. Some file systems also refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. `syncFolder` counts these three cases as acceptable, because the program has done what it can. Any other reason, such as `EIO`, yields false, with `errno` saved across the `close` so that the caller can report it.

What to do with a false result differs between the two callers. In `replaceNative` the rename has already happened, and the writer's contract is that a failed write leaves the old file whole. Returning false there would claim that the old content is still in place when it is not, and a caller might act on that. I therefore ignore the result at that point and say so in a comment. A disk error on the folder thus stays unreported for a replaced file, which I prefer to a wrong report.

In `writeNewLines` there is no old file to protect, and a failed write is supposed to leave nothing under the name. There a failed sync of either the file or its folder can simply be reported and the new file unlinked. I do both syncs before `close`, while `fd` is still open, so that a single cleanup path serves them. The folder entry exists from the moment `O_CREAT | O_EXCL` succeeds, so syncing the folder before the close is early enough.

That cleanup is the `close`, `unlink` and `fail` sequence that the write loop spells out today. With another failure needing it, I move it into a `discard` lambda, like the one `replaceNative` uses. The reasons stay as they are: `errno` for a failed write and `EIO` for a write that returns 0. The failed `close` keeps its own handling, because calling `close` a second time on that descriptor would be wrong.

The comment in `writeNewLines` has to change, since a crash before the batch sync may now lose the file only where `syncFileSystem` does the waiting. The comment in `syncFileSystem` should name `writeNewLines` as the function that makes the files durable, so that nobody weakens one without seeing the other.

An ordinary test cannot simulate a power cut, but the edge behaviour can be pinned down. A save into a folder with mode 0300 should still succeed and leave the new content, when the test does not run as root. A relative name without a slash should work too, since `folderOf` gives "." for it. On a Unix other than Linux, `writeNewLines` should still create a file with the expected bytes and refuse a name that is already taken. The order of the content sync, the rename and the folder sync is best checked with a system call trace.

@@ -98,8 +98,34 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
 }
 
+// Waits until what fd stands for, a file or a folder, is on disk; false with errno set when the
+// system cannot say so. A signal that comes meanwhile only makes it wait again.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the names in folder are on disk. A name stands in the folder, not in the file, so
+// a file that was synced itself may still be gone after a power cut, or be the old one again
+// when the new one came by a rename. False with errno set when the sync fails.
+bool syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be open to writing but not to reading, and some file systems do not sync
+    // folders: there the names reach the disk in the system's own time, which is no failure.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = syncFd(fd) || errno == EINVAL || errno == ENOTSUP;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
 // Replaces the file at native with bytes: a temporary file beside it, written whole, made
-// durable, given the mode the file had, then renamed over it.
+// durable, given the mode the file had, then renamed over it, and the rename made durable too.
 bool replaceNative(const QByteArray& native, const QByteArrayView bytes, QString* error) {
     auto fail = [&](const QString& reason) {
         if (error)
@@ -149,7 +175,7 @@
             return discard(wrote < 0 ? errno : ENOSPC);
         done += wrote;
     }
-    if (::fsync(fd) != 0)
+    if (!syncFd(fd))
         return discard(errno);
     // The umask took its bits from the mode the file was made with; a file whose own mode had
     // them gets them back.
@@ -167,6 +193,10 @@
         ::unlink(temporary.constData());
         return fail(systemReason(reason));
     }
+    // The rename is kept only once the folder is on disk. The new file is in place by now, so a
+    // folder that cannot be synced is no failed write: false would tell the caller that the old
+    // file still stands.
+    syncFolder(folderOf(native));
     return true;
 }
 
@@ -535,27 +565,35 @@
         return fail(refused);
 #ifdef Q_OS_UNIX
     // Made under its name at once, and only when no entry of that name is there: an import makes
-    // thousands, and each further call to the system counts. Until the batch is synced a crash
-    // may lose the file or leave it empty, whichever way it was written; an old file is never
-    // touched. A new file gets the user's usual mode.
+    // thousands, and each further call to the system counts. On Linux syncFileSystem waits for
+    // the whole batch, and until then a crash may lose the file or leave it empty; elsewhere
+    // each file is waited for here. An old file is never touched. A new file gets the user's
+    // usual mode.
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(systemReason(errno));
+    // A full disk, a size limit or a failed sync: no half file stays under the name.
+    auto discard = [&](int reason) {
+        ::close(fd);
+        ::unlink(native.constData());
+        return fail(systemReason(reason));
+    };
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0) {
-            // A full disk or a size limit: no half file stays under the name.
-            const int reason = put < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(native.constData());
-            return fail(systemReason(reason));
-        }
+        if (put <= 0)
+            return discard(put < 0 ? errno : EIO);
         done += put;
     }
+#ifndef Q_OS_LINUX
+    // syncFileSystem cannot wait for a whole batch here, so the file and its name are made
+    // durable one by one.
+    if (!syncFd(fd) || !syncFolder(folderOf(native)))
+        return discard(errno);
+#endif
     if (::close(fd) != 0) {
         const int reason = errno;
         ::unlink(native.constData());
@@ -600,7 +638,8 @@
     }
     ::close(fd);
 #else
-    // Elsewhere each new file was made durable as it was written.
+    // Elsewhere writeNewLines made each new file durable, its name included, as it wrote it, so
+    // there is nothing left to wait for.
     Q_UNUSED(dir);
     Q_UNUSED(error);
 #endif
